When a debugger window test times out waiting for a hold to end, it only says "no such result". Two checks on how a hold ended, and the wait for a second hold, print no detail. Make these failures show what the match actually did, so they can be diagnosed from the output.

WaitResult waits up to 30s for results_ to contain n entries, and on timeout it returns NewError("no such result"). That text covers two very different failures: the match was never held, or it was held and nothing released it. Both counts are at hand at that point, because wait_for returns with the lock reacquired and both pauses_ and results_ can be read there.

Some callers also lose the text. The check in the superseded-step test calls ok() directly on the returned err, and the longest-pause test passes it straight into base::Is, so a failure prints little more than a false boolean. The same test's WaitPauses(2) does not say how many holds there were. I keep each Result in a local and stream its message. In the longest-pause test I put the message in quotes, because a hold that was released normally carries no error and its Message() is empty; got "" makes that readable.

For WaitResult(1) on a match that was held once and never released, the present text is "no such result". The new text is "hold 1 has not ended: 1 started, 0 ended". If the match never reached the breakpoint, it reads "hold 1 has not ended: 0 started, 0 ended". I build it with base::Sprintf, which base/format.h declares and which takes integers of either signedness, so the size_t values need no casts. Making WaitResult itself raise a test failure is the alternative, but the callers already check the Result, so that would report one timeout twice.

The conditions being checked, the 30s limit and the false after_permit on timeout stay as they are, so a passing run behaves the same. The error is still built with NewError, so it is still not ok() and its text differs from "Bug exceeded the time"; a timeout therefore cannot satisfy either check. This helper only serves the tests, so I see no need for a separate case that would have to sit through the whole timeout.

@@ -71,7 +71,10 @@
   Result WaitResult(size_t n) {
     std::unique_lock lock(mu_);
     if (!cv_.wait_for(lock, 30s, [&] { return results_.size() >= n; })) {
-      return {NewError("no such result"), false};
+      // The counts tell a match that was never held from one that was held
+      // but not released.
+      return {NewError(base::Sprintf("hold %d has not ended: %d started, %d ended", n, pauses_, results_.size())),
+              false};
     }
     return results_[n - 1];
   }
@@ -199,7 +202,8 @@
   // A step for ORDERS releases the match (it is pending once the match is
   // released), then a later step supersedes it.
   auto orders = std::async(std::launch::async, [&] { return bug.StopAt(base::Context::Background(), BP::ORDERS); });
-  EXPECT_TRUE(turn.WaitResult(1).err.ok());
+  MatchLoop::Result released = turn.WaitResult(1);
+  EXPECT_TRUE(released.err.ok()) << released.err.Message();
   EXPECT_FALSE(bug.StopAt(Ended(), BP::TURN));
   EXPECT_FALSE(orders.get());
 }
@@ -208,10 +212,11 @@
   Bug bug;
   MatchLoop turn(bug, BP::TURN, 30ms);
   ASSERT_TRUE(bug.StopAt(base::Context::Background(), BP::TURN));
-  EXPECT_TRUE(base::Is(turn.WaitResult(1).err, ErrBugExceededTime()));
+  MatchLoop::Result exceeded = turn.WaitResult(1);
+  EXPECT_TRUE(base::Is(exceeded.err, ErrBugExceededTime())) << "got \"" << exceeded.err.Message() << "\"";
   // Still open for TURN: the next TURN holds the match again without a new
   // command, while ORDERS passes.
-  EXPECT_TRUE(turn.WaitPauses(2));
+  EXPECT_TRUE(turn.WaitPauses(2)) << "holds started: " << turn.Pauses();
   EXPECT_TRUE(base::Is(bug.Wait(BP::ORDERS, kLong, nullptr), ErrPointNotBeingWaited()));
 }
 
